The lookups that turn blend factors, blend operations, comparisons and topologies into OpenGL values accept numbers they have no meaning for and silently answer with some other valid value. The result is a wrong picture with no GL error and no hint of the cause. Numbers past a table's end, and the unused blend factors 12 and 13, should be reported on standard error without flooding it. The returned values must stay the same.

The four lookups never fail. `BlendOpOf`, `CompareOf` and `TopologyOf` return row 0 for a number past the end of their table, and `BlendFactorOf` masks with 15, so a large factor wraps onto an unrelated row. All of these rows hold valid GL values, so `glGetError` has nothing to complain about. If a front or a recorded frame carries a bad number, the only symptom is a wrong picture, and nothing links it to the number. The benchmark replay feeds recorded state straight through these functions, so it would draw the wrong thing just as quietly.

I want the lookups to say what happened while returning exactly what they return today. An assert or an error value would change behaviour for callers that currently get a usable `GLenum`, so I rule both out. The message goes to standard error, where shader compile logs already go. It names the kind of number, the number itself and the GL value used in its place, because that value is what someone will see in a GL trace. For example, `BlendOpOf(9)` returns `GL_FUNC_ADD` today without a word. It will still return `GL_FUNC_ADD`, and will print "gl: unknown blend operation 9, using 0x8006". `BlendFactorOf(18)` still wraps to `GL_ONE`, and now reports 18 with 0x0001.

These functions can run for every draw, so one bad state could print thousands of identical lines. Each lookup therefore keeps a `std::bitset<256>` with one bit per number and reports a given number once per process. Every input is a `uint8_t` or an enum based on one, so 256 bits cover every possible value and the index cannot go out of range. A single "already warned" flag would be smaller, but it would hide a second, different bad number. The bitsets have no lock, which is fine because the GPU core runs on the thread that made the device. A known number costs little more than the comparison it already pays for.

Blend factors need one more condition than the other three. The numbers 12 and 13 have rows, but they are unused and hold `GL_ZERO`, so a range check alone would let them pass. I report them along with everything above 15. I leave 0 quiet in all four lookups: it reads a real row, and in a sampler description a comparison of 0 legitimately means plain sampling, so a warning there could be false. `AttributeOf` keeps its documented requirement that the format is one of the enumerators, since it has no fallback value to describe.

A test should pin the return values first: 5 for a blend operation, 8 for a comparison and 6 for a topology are the last known numbers and must print nothing, while 6, 9 and 7 must return row 0 and print. For factors, 11, 14 and 15 stay silent, and 12, 13 and 16 are reported. Calling a lookup twice with the same bad number should give one line, and a different bad number should give another. Because the record lasts for the whole process, such a test has to use numbers that nothing earlier in the same run has already reported.

@@ -2,6 +2,8 @@
 // they give to GL code outside the back end.
 #include "Platform/Gpu/GlBackendInternal.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace win::gpu::gl {
@@ -98,6 +100,17 @@
     return static_cast<float>(bits & 0xFF);
 }
 
+// Says on standard error that a lookup was given a number that means nothing in its table, and
+// which GL value it answers with; gives that value back. `reported` is the lookup's own record,
+// so that a number met at every draw is reported once.
+GLenum ReportUnknown(const char* what, uint8_t number, GLenum used, std::bitset<256>& reported) {
+    if (!reported[number]) {
+        reported[number] = true;
+        std::fprintf(stderr, "gl: unknown %s %d, using 0x%04X\n", what, static_cast<int>(number), used);
+    }
+    return used;
+}
+
 }  // namespace
 
 void WindowClearColor(const float rgba[4], float out[4]) {
@@ -112,11 +125,27 @@
     const GlFormat& g = Gl(format);
     return {g.internal, g.format, g.type};
 }
-// The mask wraps instead of falling back to row 0: 18 reads row 2, GL_ONE.
-GLenum BlendFactorOf(uint8_t factor) { return kBlendFactors[factor & 15]; }
-GLenum BlendOpOf(uint8_t op) { return kBlendOps[op < 6 ? op : 0]; }
-GLenum CompareOf(uint8_t func) { return kCompares[func < 9 ? func : 0]; }
-GLenum TopologyOf(Topology topology) { return kTopologies[static_cast<int>(topology) < 7 ? static_cast<int>(topology) : 0]; }
+// The mask wraps instead of falling back to row 0: 18 reads row 2, GL_ONE. The unused numbers 12
+// and 13 have rows, but are reported like those past the end.
+GLenum BlendFactorOf(uint8_t factor) {
+    static std::bitset<256> reported;
+    const GLenum value = kBlendFactors[factor & 15];
+    const bool known = factor < 16 && factor != 12 && factor != 13;
+    return known ? value : ReportUnknown("blend factor", factor, value, reported);
+}
+GLenum BlendOpOf(uint8_t op) {
+    static std::bitset<256> reported;
+    return op < 6 ? kBlendOps[op] : ReportUnknown("blend operation", op, kBlendOps[0], reported);
+}
+GLenum CompareOf(uint8_t func) {
+    static std::bitset<256> reported;
+    return func < 9 ? kCompares[func] : ReportUnknown("comparison", func, kCompares[0], reported);
+}
+GLenum TopologyOf(Topology topology) {
+    static std::bitset<256> reported;
+    const uint8_t number = static_cast<uint8_t>(topology);
+    return number < 7 ? kTopologies[number] : ReportUnknown("topology", number, kTopologies[0], reported);
+}
 void AttributeOf(VertexFormat format, GLint* size, GLenum* type, GLboolean* normalized) {
     // The index is used unchecked, so `format` must be one of the enumerators.
     const GlAttribute& a = kAttributes[static_cast<int>(format)];
